The QorPlayer functions act on whichever object the Lua global Player holds, and a script may put another complete object there, such as a clone. The tests don't cover that: they check one live player, or a Player value that is unusable. A function that changed the first player instead of the current one would go unnoticed. Please add cases with the clone in Player for the body and figure setters, dropping and resetting, animation, shooting and destroying. Each should check that the first player stays untouched, or changes only when it is named as the target.

The fixture's accessors are tied to one name. Body() and Figure() both pass the literal "Player" to PartOfGlobal, Controller() goes through Figure(), and TrackSet() goes through Controller(). A test can therefore look at the object that is the player at that moment, and at no other object through the same helpers. The class comment already says that a script may destroy or replace the player, so the fixture expects the replacement. What is missing are cases that perform one with a second complete object and then look at both.

This matters because the scripts' contract is indirect. A script calls QorPlayer.setVel or QorPlayer.dropPlayer without saying whose body is meant, and the global decides. With a single complete player in the world, a function that remembers the first player and one that looks the global up on each call give the same answer. The difference only shows when two such objects are alive and the global moves from one to the other.

The natural second object is the clone. createClone returns a composite with a figure and a body, and the clone's controller is separate from the player's even though the mesh is shared. That is enough for most of the functions, and it needs no new hand-built component. I keep the first player under the global first, the clone under clone, and let Player switch between them.

To look at both, the accessors need to accept a global's name. I give Body, Figure, Controller and TrackSet an optional argument that defaults to "Player", so existing calls such as Body()->GetVelocity() compile and mean what they mean today. PartOfGlobal already takes the name as its first argument, so the option is only a matter of passing it on. ControllerOf stays as it is, because it already works on any figure.

I consider calling PartOfGlobal with the component type in each new case, as OtherUpdateAnimation does now for the clone's figure. That works for one lookup, but the new cases compare two objects several times, and the template call with its type constant would bury the names that matter. Body("clone") beside Body("first") reads as the comparison it is. I leave Map() and Track() without the option, since none of the new cases asks another object for them.

The setters come first. Before the clone is made, the first player's velocity is set to (1, 2, 3), so it is recognisable later. Then Player becomes the clone, and the script sets a velocity, a scale, a vertical offset, the height flag, the visibility and a direction. The clone must show all of them and the first player none. For the offset and the orientation I read the first player's values beforehand and compare with those, as I don't want to assume their defaults.

The scale gives a concrete example. After setScale(2, 2, 2) with the clone in Player, the clone's radius is 6, the sum of the three parts, while the first player's radius remains 1. Under the present accessors Body() would report 6 in that state and give no way to ask for the other body's radius. With the option, Body("clone") gives 6 and Body("first") gives 1, and a setter that hit both bodies or the wrong one fails at once.

Switching back is worth a check of its own. Once Player is first again, getVel must return 1, 2, 3 rather than the clone's -4, 0.5, 6. That shows that the global is looked up for the getter as well, and that nothing sticks from the time when the clone was the player.

For the rooms, both bodies start in the square, since a clone joins the player's current room. Dropping the clone into room 1 must put it at (63, 10, 22) in the chamber and take it off the square's list, while the first player stays listed in the square at (12, 0, 12). activeRoom then answers 1 for the clone and 0 after the switch back. A reset of the clone must likewise leave the first player's room alone, because a room's list holds several bodies and clearing too much of it is an easy mistake to make.

The animation case extends OtherUpdateAnimation, because that test already has the clone and its controller. With the clone in Player and a velocity of (5, 0, 0), updateAnimation with the facing (1, 0, 0) must give the clone Running and leave the first player's set as it was. Then otherUpdateAnimation is aimed at first with the facing (-1, 0, 0). The velocity must come from the clone, which makes the directions opposite and gives BackStep. The first player's own velocity of (0, 0, -2) stands at a right angle to that facing, so using it would not lead to BackStep.

The shot needs some care about positions, because the figure and the body each have one. I move the player to (30, 0, 12) before cloning, so that the clone's figure and body both start there whichever of them the shot reads. The first player is then placed at (30, 3.8, 32) and serves as the target. With speedMod at 1, both beams must start at (30, 3.8, 12.9), point along +z and carry a distance of 20. If the function still fired from the first player's body, the shot would start 3.8 above its own target and point straight down.

Destruction is the case with the most to lose. destroyPlayer with the clone in Player must free the clone's body after the flush and leave the first player's body alive, with one graphics component still registered. Player then holds the null value, and assigning first to it makes the getters work again. I take both handles before the call, so the manager can be asked about the freed body without anything touching the old pointer.

I leave movePlayer out of these cases. It turns the arrow actions into a velocity, so it probably depends on the action map, and whether a clone has one would still have to be checked. The getters and setters above already show which object the global selects, and they do so without depending on the input side.

The class comment has to change with the accessors, since it says they look up the Lua global Player. It should say that Player is the default and that a test may name another global. The warning about pointers kept across a destruction still holds and applies equally to the clone. No existing check is dropped; in OtherUpdateAnimation the clone's controller is simply reached through the new option.

@@ -30,9 +30,9 @@
 using platform::math::Vec4;
 using platform::mesh::AnimationController;
 
-// Gives the tests the C++ side of what the scripts do. The accessors look up the Lua global Player
-// anew on each call, so they follow a script that destroys or replaces it. Pointers they returned
-// earlier don't, and must not be kept across a destruction.
+// Gives the tests the C++ side of what the scripts do. The accessors look up a Lua global anew on
+// each call, Player unless the test names another, so they follow a script that destroys or
+// replaces it. Pointers they returned earlier don't, and must not be kept across a destruction.
 class QorPlayerTest : public EngineScriptTest {
  protected:
   // The base class comes first, since Eval needs the engine and Lua state it sets up. speedMod is
@@ -55,8 +55,10 @@
   // The cast yields null when the global holds no composite, for instance the null value left by
   // destroyPlayer.
   Composite* Player() { return dynamic_cast<Composite*>(Global("Player")); }
-  CNewtonian* Body() { return PartOfGlobal<CNewtonian>("Player", CT_NEWTONIAN); }
-  CGraphics* Figure() { return PartOfGlobal<CGraphics>("Player", CT_GRAPHICS); }
+  // The name of another global gives the parts of the object held there, so that a test can compare
+  // the current player with a clone or with the player it replaced.
+  CNewtonian* Body(const char* global = "Player") { return PartOfGlobal<CNewtonian>(global, CT_NEWTONIAN); }
+  CGraphics* Figure(const char* global = "Player") { return PartOfGlobal<CGraphics>(global, CT_GRAPHICS); }
   inputSystem::InputMap* Map() { return PartOfGlobal<inputSystem::InputMap>("Player", CT_INPUTMAP); }
   // Null at any step, be it no figure, no mesh or a holder of another kind, gives null. The holder
   // keeps ownership of the controller, so the pointer ends with it.
@@ -64,7 +66,7 @@
     auto* holder = figure ? dynamic_cast<SkinnedMeshHolder*>(figure->GetHolder()) : nullptr;
     return holder ? holder->controller.get() : nullptr;
   }
-  AnimationController* Controller() { return ControllerOf(Figure()); }
+  AnimationController* Controller(const char* global = "Player") { return ControllerOf(Figure(global)); }
   // Fetched from storage by name and not through the figure. The player and its clone use this
   // same mesh, so a colour change made for one shows on both.
   SkinnedMesh* Mesh() {
@@ -72,8 +74,8 @@
     return storage ? storage->skinnedMesh.get() : nullptr;
   }
   // Needs a figure with a controller. The empty string means that no animation set is on track 0.
-  std::string TrackSet() {
-    const auto* set = Controller()->GetTrackAnimationSet(0);
+  std::string TrackSet(const char* global = "Player") {
+    const auto* set = Controller(global)->GetTrackAnimationSet(0);
     return set ? set->Name() : "";
   }
   // Returns a copy of the track's state, so it has to be called again after each change.
@@ -208,6 +210,23 @@
   EXPECT_NE(Body(), nullptr);
 }
 
+// With the clone in Player it is the clone that goes; the first player lives on and can be put back.
+TEST_F(QorPlayerTest, DestroyPlayerSparesAReplacedPlayer) {
+  CreatePlayer();
+  Eval("first = Player clone = QorPlayer.createClone() Player = clone");
+  ASSERT_NE(Body("clone"), nullptr);
+  const ComponentHandle destroyed = Body("clone")->GetHandle();
+  const ComponentHandle spared = Body("first")->GetHandle();
+  Eval("QorPlayer.destroyPlayer()");
+  Flush();
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_FALSE(ComponentManager::GetInstance()->IsAlive(destroyed));
+  EXPECT_TRUE(ComponentManager::GetInstance()->IsAlive(spared));
+  // The first player's figure is the one still registered.
+  EXPECT_EQ(graphics->GraphicsComponents().Size(), 1u);
+  EXPECT_THAT(Eval("Player = first return QorPlayer.getPos()"), ElementsAre("12", "0", "12"));
+}
+
 // ---- movement
 
 TEST_F(QorPlayerTest, MovePlayerFromTheArrowActions) {
@@ -313,6 +332,38 @@
   EXPECT_NEAR(coords[1], screen.y, 1e-3);
 }
 
+// The functions work on the object that Player holds at the time of the call, not on the one that
+// createPlayer made.
+TEST_F(QorPlayerTest, FieldsOfTheObjectInPlayer) {
+  CreatePlayer();
+  Body()->SetVelocity({1.0f, 2.0f, 3.0f});
+  Eval("first = Player clone = QorPlayer.createClone() Player = clone");
+  ASSERT_NE(Body("clone"), nullptr);
+  ASSERT_NE(Figure("clone"), nullptr);
+  const float offset = Body("first")->GetVerticalOffset();
+  const Vec3 facing = Figure("first")->GetOrientation();
+  Eval("QorPlayer.setVel(-4, 0.5, 6) QorPlayer.setScale(2, 2, 2) QorPlayer.setYOffset(2.5) "
+       "QorPlayer.setUseY(true) QorPlayer.showPlayer(false) QorPlayer.setDir(0, 0, 2)");
+
+  mathexpect::ExpectNear(Vec3(-4.0f, 0.5f, 6.0f), Body("clone")->GetVelocity());
+  EXPECT_EQ(Body("clone")->GetRadius(), 6.0f);
+  EXPECT_EQ(Body("clone")->GetVerticalOffset(), 2.5f);
+  EXPECT_TRUE(Body("clone")->UsesY());
+  EXPECT_FALSE(Figure("clone")->IsVisible());
+  mathexpect::ExpectNear(Vec3(0.0f, 0.0f, 2.0f), Figure("clone")->GetOrientation());
+
+  mathexpect::ExpectNear(Vec3(1.0f, 2.0f, 3.0f), Body("first")->GetVelocity());
+  EXPECT_EQ(Body("first")->GetRadius(), 1.0f);
+  EXPECT_EQ(Body("first")->GetVerticalOffset(), offset);
+  EXPECT_FALSE(Body("first")->UsesY());
+  EXPECT_TRUE(Figure("first")->IsVisible());
+  mathexpect::ExpectNear(facing, Figure("first")->GetOrientation());
+
+  // The getters follow the global as well, here and back.
+  EXPECT_THAT(Eval("return QorPlayer.getVel()"), ElementsAre("-4", "0.5", "6"));
+  EXPECT_THAT(Eval("Player = first return QorPlayer.getVel()"), ElementsAre("1", "2", "3"));
+}
+
 // The body's radius is the sum of the scale, divided by three only when x
 // is exactly 1.
 TEST_F(QorPlayerTest, SetScaleAndTheBodysRadius) {
@@ -375,6 +426,29 @@
     EXPECT_EQ(Body()->GetCurrentRoom(), physicstest::kSquare) << c.index;
     EXPECT_TRUE(world.square.ContainsBody(Body())) << c.index;
   }
+}
+
+// Two bodies share the square. Dropping or resetting the one in Player must not move the other or
+// take it off the room's list.
+TEST_F(QorPlayerTest, DropAndResetTheObjectInPlayer) {
+  RegisterWorld();
+  CreatePlayer();
+  Eval("QorPlayer.dropPlayer(0) first = Player clone = QorPlayer.createClone() Player = clone");
+  ASSERT_NE(Body("clone"), nullptr);
+  EXPECT_TRUE(world.square.ContainsBody(Body("clone")));
+  EXPECT_THAT(Eval("QorPlayer.dropPlayer(1) return QorPlayer.activeRoom()"), ElementsAre("1"));
+  EXPECT_TRUE(world.chamber.ContainsBody(Body("clone")));
+  EXPECT_FALSE(world.square.ContainsBody(Body("clone")));
+  mathexpect::ExpectNear(Vec3(63.0f, 10.0f, 22.0f), Body("clone")->GetPosition());
+  EXPECT_TRUE(world.square.ContainsBody(Body("first")));
+  mathexpect::ExpectNear(Vec3(12.0f, 0.0f, 12.0f), Body("first")->GetPosition());
+
+  // Back in the square, so that the reset finds both bodies on the same list.
+  Eval("QorPlayer.dropPlayer(0) QorPlayer.resetPhysics()");
+  EXPECT_FALSE(world.square.ContainsBody(Body("clone")));
+  EXPECT_TRUE(world.square.ContainsBody(Body("first")));
+  EXPECT_THAT(Eval("return QorPlayer.activeRoom()"), ElementsAre("-1"));
+  EXPECT_THAT(Eval("Player = first return QorPlayer.activeRoom()"), ElementsAre("0"));
 }
 
 // dropPlayer fills the room slot, and the three portal references are set by hand, so that the
@@ -584,13 +658,25 @@
   // BackStep.
   Body()->SetVelocity({0.0f, 0.0f, -2.0f});
   Eval("QorPlayer.otherUpdateAnimation(clone, 0, 0, 1)");
-  CGraphics* cloneFigure = PartOfGlobal<CGraphics>("clone", CT_GRAPHICS);
   // The clone shares the player's mesh but has its own controller, so the two can play different
   // sets, as the next two checks show.
-  ASSERT_NE(ControllerOf(cloneFigure), nullptr);
-  EXPECT_EQ(ControllerOf(cloneFigure)->GetTrackAnimationSet(0)->Name(), "BackStep");
+  ASSERT_NE(Controller("clone"), nullptr);
+  EXPECT_EQ(TrackSet("clone"), "BackStep");
   EXPECT_NE(TrackSet(), "BackStep");
   EXPECT_THAT(Eval("return QorPlayer.otherUpdateAnimation(nil, 0, 0, 1)"), IsEmpty());
+
+  // With the clone in Player the roles change: its velocity counts now, for its own figure and for
+  // the first player's.
+  const std::string firstSet = TrackSet();
+  Eval("first = Player Player = clone");
+  Body("clone")->SetVelocity({5.0f, 0.0f, 0.0f});
+  Eval("QorPlayer.updateAnimation(1, 0, 0)");
+  EXPECT_EQ(TrackSet("clone"), "Running");
+  EXPECT_EQ(TrackSet("first"), firstSet);
+  // The first player's own velocity along -z would be at a right angle to this facing.
+  Eval("QorPlayer.otherUpdateAnimation(first, -1, 0, 0)");
+  EXPECT_EQ(TrackSet("first"), "BackStep");
+  EXPECT_EQ(TrackSet("clone"), "Running");
 }
 
 // With the timer paused the pose holds; at 30 frames a second the pose
@@ -847,6 +933,26 @@
   EXPECT_EQ(graphics->Emitters().Size(), 2u);
 }
 
+// The shot starts at the object in Player, and the replaced player can be its target.
+TEST_F(QorPlayerTest, ShootEnemyFromTheObjectInPlayer) {
+  CreatePlayer();
+  // Moved before the cloning, so that the clone's figure and body both begin at (30, 0, 12).
+  Eval("QorPlayer.setPos(30, 0, 12) first = Player clone = QorPlayer.createClone() Player = clone");
+  ASSERT_NE(Body("clone"), nullptr);
+  // At the height of the beams' start and 20 along +z from it.
+  Body("first")->SetPosition({30.0f, 3.8f, 32.0f});
+  EXPECT_THAT(Eval("return QorPlayer.shootEnemy(first, 7)"), IsEmpty());
+  EXPECT_EQ(graphics->Emitters().Size(), 2u);
+  graphics->Emitters().ResetCursor();
+  while (EmitterComponent* emitter = graphics->Emitters().Next()) {
+    auto* beam = dynamic_cast<CParticleEmitter*>(emitter);
+    ASSERT_NE(beam, nullptr);
+    mathexpect::ExpectNear(Vec3(30.0f, 3.8f, 12.9f), beam->position);
+    mathexpect::ExpectNear(Vec3(0.0f, 0.0f, 1.0f), beam->params.direction);
+    EXPECT_FLOAT_EQ(beam->params.maxSpeed, 20.0f);
+  }
+}
+
 // ---- bad input
 
 const char* const kFunctionNames[] = {
